Several checks in the backup tests can pass while the store misbehaves. The leftover checks after a backup and after a restore each look for one exact file name, so a stray file with another suffix or date format goes unnoticed. In the clear test, the unlock checks also pass when the teacher or class is gone, and a table that was already empty counts as cleared by command 1. These checks should fail in such cases, with a message that shows which file or table is wrong. The expected store behaviour stays the same.

These checks have one weakness in common: each expects an absence or a zero, and there are several ways to get that result. Only one of them is the behaviour the test means to prove. Nothing here suggests that the store itself is wrong. The fault is in the tests, which could stay green through a regression in exactly the area they cover.

The clearest case is the unlock check after command 6. It expects `db.queryInt("select islock from teabd")` to be 0, and the same for `banbd`. But `queryInt` is declared to give 0 when there is no row or the value is NULL. If command 6 deleted the class instead of unlocking it, the present line reads 0 and passes, just as it does for a class whose `islock` went from 1 to 0. For the teacher, the row count after command 1 would expose a deletion, although only much later and in a place that points at the wrong command. The class has no such later check, because command 1 is supposed to empty `banbd` anyway.

I therefore want the row count next to the flag. With one class whose `islock` is 0, the count is 1 and the flag is 0, so both checks pass. With the class deleted, the count is 0 where 1 is expected, and the failure names `banbd`. I also considered folding both conditions into one query such as a count of rows with `islock=0`, but then a failure would not say whether the row disappeared or stayed locked. Two separate expectations keep those cases apart.

The state before command 6 matters too. A flag that reads 0 afterwards proves an unlock only if it read 1 before. I assert that `kechenbd` holds its lesson and that both flags are 1 before the command runs. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the results of the clear commands mean little if the starting state is wrong.

Command 1 has the same problem on a larger scale. The loop expects `jibd`, `banbd`, `kemujieshu`, `renkebd`, `kechenbd` and `gudinbd` to be empty, but other clear commands have already run on the same database. If one of those had wrongly emptied `kemujieshu`, the loop would read 0 rows and credit command 1 with the work. The lessons and the fixed lesson are inserted again just before, so every table in that list should hold one row at that point. Checking this first, over the same list of names, makes each later 0 a real change from 1 to 0. Keeping the list in one variable means the two loops cannot drift apart.

The file checks are weak for a different reason: they guess the name of the unwanted file. After a restore, the test only asks whether `db_恢复前自动备份_202637.tqx` exists. The program's own compact stamp, `stampCompact`, writes dates with leading zeros, as in `20260309_140500`. A file called `db_恢复前自动备份_20260307_080000.tqx` would therefore get past the present line, although it is precisely the stamped backup the check is meant to rule out.

The check after a backup behaves the same way. It looks for `target + ".part"` only. The header promises that the copy is made beside the target and renamed over it when whole, but it does not promise a suffix for the working copy. If that suffix became `.tmp`, a forgotten `排课备份.tqx.tmp` would stay in the folder and the test would still pass.

Adding more guessed names would only move the gap, so I prefer to list what is in the folder. A small helper returns the sorted names that begin with a given prefix, and the test compares them with the single name that belongs there. For the restore, the prefix is `db_恢复前自动备份` without the extension. The stamped file above then gives two names against one expected name, and gtest prints both lists. The old `_202637` name also begins with that prefix, so it is still caught. For the backup, the prefix `排课备份` covers the `.part` name in the same way.

I do not compare the entire folder. The live data file is in use while these checks run, and whether anything else may legitimately sit beside it is a separate question that probably depends on how the data file is opened. Limiting the list to names that begin with the backup's own stem keeps the check strict about backups without making claims about the live file.

A second small helper for the row count keeps the clear test readable, and its comment can say why a 0 from `queryInt` is not enough by itself. The lessons and assignments counted after command 6 keep their expected values, as do the subjects and teachers counted after command 1. What the tests should pin down is therefore the same behaviour as before, but now a missing row, an already empty table or a leftover with an unforeseen name makes them fail at the place where the mistake happens.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qv::store;
 using namespace std::chrono;
@@ -25,6 +29,27 @@
 std::string headerOf(const std::string& path) { return qv::test::readFileBytes(path).substr(0, 16); }
 std::string marker() { return std::string(ClosedFileMarker.begin(), ClosedFileMarker.end()); }
 std::string openHeader() { return std::string(kOpenHeader.begin(), kOpenHeader.end()); }
+
+// The sorted names in a folder that begin with the prefix. Comparing the whole list finds a
+// leftover file without having to guess its exact name.
+std::vector<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// queryInt gives 0 for a stored 0 and for a table without rows alike, so a check that expects a
+// flag to be 0 needs the row count as well.
+std::int64_t rowCount(Database& db, const std::string& table)
+{
+    return db.queryInt("select count(*) from " + table);
+}
 
 std::string gradeName(DataFile& f)
 {
@@ -92,8 +117,9 @@
     ASSERT_EQ(backupDataFile(file, target), BackupStatus::Ok);
     EXPECT_EQ(headerOf(target), marker());
     EXPECT_EQ(headerOf(data), openHeader());
-    // No ".part" file is left behind once backupDataFile returns.
-    EXPECT_FALSE(fs::exists(target + ".part"));
+    // Only the backup itself is there once backupDataFile returns: no ".part" file or other
+    // working copy named after it is left behind.
+    EXPECT_EQ(namesStartingWith(dir.path(), "排课备份"), std::vector<std::string>{"排课备份.tqx"});
     EXPECT_TRUE(file.isOpen());
     // The write after the backup shows the original is still open and writable, and the copy read
     // below keeps the old name, so the backup is a separate snapshot.
@@ -137,7 +163,8 @@
     EXPECT_EQ(gradeName(file), "高三");
     const std::string autoBackup = dir.file(kAutoBackupName);
     EXPECT_EQ(headerOf(autoBackup), marker());
-    EXPECT_FALSE(fs::exists(dir.file("db_恢复前自动备份_202637.tqx")));
+    // The prefix stops before ".tqx", so a stamped name in any date format would be listed too.
+    EXPECT_EQ(namesStartingWith(dir.path(), "db_恢复前自动备份"), std::vector<std::string>{kAutoBackupName});
     EXPECT_EQ(headerOf(source), marker());  // the backup itself is left as it was
     file.close();
     DataFile previous;
@@ -193,13 +220,20 @@
         "insert into kemujieshu values(1,1,50); insert into teabd(teaid,teaname,islock) values(1,'王',1);"
         "insert into renkebd(difid,teaid,banid,keid,jieshu,heban) values(0,1,1,1,50,0);"
         "insert into kechenbd(kechenid,theday,thejie,theban,thetea,theke,teshu) values(1,1,1,1,1,1,0);");
-    // Command 6 empties kechenbd and unlocks teachers and classes, but keeps the renkebd
-    // assignments.
+    // The lesson is there and both locks are on, so the zeros after command 6 are its own work.
+    ASSERT_EQ(rowCount(db, "kechenbd"), 1);
+    ASSERT_EQ(db.queryInt("select islock from teabd"), 1);
+    ASSERT_EQ(db.queryInt("select islock from banbd"), 1);
+
+    // Command 6 empties kechenbd and unlocks teachers and classes, but keeps their rows and the
+    // renkebd assignments.
     runClear(db, *clearCommand(6));
-    EXPECT_EQ(db.queryInt("select count(*) from kechenbd"), 0);
-    EXPECT_EQ(db.queryInt("select islock from teabd"), 0);
-    EXPECT_EQ(db.queryInt("select islock from banbd"), 0);
-    EXPECT_EQ(db.queryInt("select count(*) from renkebd"), 1);
+    EXPECT_EQ(rowCount(db, "kechenbd"), 0);
+    for (const char* t : {"teabd", "banbd"}) {
+        EXPECT_EQ(rowCount(db, t), 1) << t;
+        EXPECT_EQ(db.queryInt(std::string("select islock from ") + t), 0) << t;
+    }
+    EXPECT_EQ(rowCount(db, "renkebd"), 1);
 
     // Command 2 empties fixed lessons and both time tables, but keeps days and period counts.
     runClear(db, *clearCommand(2));
@@ -211,12 +245,18 @@
 
     db.exec("insert into kechenbd(kechenid,theday,thejie,theban,thetea,theke,teshu) values(1,1,1,1,1,1,0)");
     db.exec("insert into gudinbd values(1,'班会',1,1,1)");
+    // Each of these tables must still hold its row here; one that an earlier command had emptied
+    // would otherwise count as cleared by command 1.
+    const std::vector<std::string> gradeTables = {"jibd", "banbd", "kemujieshu", "renkebd", "kechenbd", "gudinbd"};
+    for (const std::string& t : gradeTables)
+        ASSERT_EQ(rowCount(db, t), 1) << t;
+
     // Command 1 clears the grade and everything hanging on it, while subjects and teachers remain.
     runClear(db, *clearCommand(1));
-    for (const char* t : {"jibd", "banbd", "kemujieshu", "renkebd", "kechenbd", "gudinbd"})
-        EXPECT_EQ(db.queryInt(std::string("select count(*) from ") + t), 0) << t;
-    EXPECT_EQ(db.queryInt("select count(*) from kemubd"), 1);
-    EXPECT_EQ(db.queryInt("select count(*) from teabd"), 1);
+    for (const std::string& t : gradeTables)
+        EXPECT_EQ(rowCount(db, t), 0) << t;
+    EXPECT_EQ(rowCount(db, "kemubd"), 1);
+    EXPECT_EQ(rowCount(db, "teabd"), 1);
     // No command is numbered 5; secondAlways is set on command 6 and not on command 3.
     EXPECT_EQ(clearCommand(5), nullptr);
     EXPECT_TRUE(clearCommand(6)->secondAlways);
